Most of the configuration tests read text and compare what is written back. If the reader and the writer both confuse the same two settings, for example the top and left of a window, those comparisons still pass. Please make the tests pin each setting in the default file to its own record, in writing as well as in reading, and do the same for the user port and lock-out lists. Also cover what reading reports: the last record read, several bad values in file order, and a single bad record applied on its own, which must leave the settings untouched.

Most of these tests have the same shape: some text goes through `StartWith`, the resulting `Settings` go through `WriteConfigText`, and the output is compared with expected bytes. The comment at the top describes this as covering the full round trip. That is true, but a round trip only shows that the reader and the writer agree with each other. It does not show that either of them uses the right member of `Settings`.

Suppose the reader stores the "Cfg Left" record in `CfgTop` and the "Cfg Top" record in `CfgLeft`, and the writer has the same mix-up. A file with -120 for "Cfg Left" then puts -120 into `CfgTop`, and the writer takes it from there and puts it back on the "Cfg Left" line. The bytes match and the test passes, while the rest of the gateway would probably place the window wrongly. The ten geometry settings are the likeliest victims, because their names and types are so alike.

The remedy is to break the symmetry at one end. If a test sets a member by hand and checks the written line, the writer is tied to that member. Once the writer is tied down, reading the same line and writing the result ties down the reader too. So I want a table with one row per key of the default file, holding the key, the value as the file holds it, and a small function that sets the matching member. With `CfgLeft` set to -120 by hand, the mixed-up writer from my example puts -120 on the "Cfg Top" line, and the row for "Cfg Left" fails.

The alternative is to read one full file and then compare every member with a literal. That would also catch the swap, but it checks the writer only indirectly, and its failure does not say which record disturbed another one. With a table, each row starts from defaults and changes one line, so a record that spills into a second setting shows up at once, and the key is printed with the failure. The price is a `std::function` in each row, which needs `<functional>`.

Each row needs the default text with a single value changed. The cluster port test already does something like this: it looks for "9003" in a copy of `kDefaultFile` and overwrites four characters. That works for one value that occurs once, but it cannot serve "Top" and "Left", which are both 0 by default. I therefore want a helper that finds the record by its quoted key and replaces everything up to the CR LF. The search includes the opening quote, so looking for "Top" does not stop at "Cfg Top" or "LockOuts Top".

The cluster port test can use that helper as well. For the records `ZQC port=9100;ClusterPort=9105`, the present lines replace 9003 with 9105 and compare the text. With the helper the expected text is the same, and I also compare `settings.ClusterPort` with 9105 directly, since the aliases exist to fill that one member. No input in that table changes.

In the table test I write the single record exactly as the writer would write it, so numbers stand bare and the two port texts carry quotes. The values are 120.5 for the top and 5000.25 for the height, which a `float` holds exactly, so no rounding can blur the comparison. Enabling the bridge alone is a slightly special row, because the bridge then takes the only listener. The expected text still has no "UserPort" line, since the port list test states that the bridge's port is not written.

The user ports and the lock-outs are lists, so they do not fit a table that replaces one value. They get a test of their own, which fills the lists through `SetUserPort` and `AddLockOut` and expects the records in their places: user ports just before "AGWport", lock-outs just before "Top". Reading that text back must give the same listeners, 7380 and 7390, and the same `LockOuts` vector. One lock-out contains a comma, so the quoting is exercised from the writing side too.

In the bridge and lock-out test, the only lock-out compared directly is `LockOuts.at(2)`. I add the first entry and the count there, so that the numbering from 1 is stated in full. An off-by-one in the first slot would otherwise be noticed there only through the text or the second entry.

The reading result carries more than its failures. `ConfigReadResult` also has `last_key` and `last_value`, documented as the last record read. The test for the different record ends is a good place to check them, because its final record, `UserPort` with 75, has no line end at all. Today that test only compares the ports "7373,74,75". I keep that comparison and also expect no failures, `last_key` equal to "UserPort" and `last_value` equal to "75".

The bad-record test puts one bad value among good ones and looks at the single reported failure. I add the last record there too, "UserPort=7380", which shows that reading goes on to the end after a failure. I do not pin what these two members hold when the last record itself is bad, because the description does not settle that case clearly enough for a test to fix it.

The same loop can check `ApplyConfigRecord` by itself, which is declared to throw `RunTimeError` for an unusable value. `ErrorNumberOf` already exists in the test header for this purpose. I apply the reported key and value to fresh settings, expect the same number as the reader reports, and then expect `kDefaultFile` when those settings are written. For "PreLoad" with "abc" that means 13 and an unchanged file. The lambda refers to the failure record rather than to the loop's structured bindings, since not every compiler lets a lambda capture those.

With one bad record per file, the order of failures cannot be observed, although the header promises file order. A further test mixes three bad values with good records: 3000000000 for "Cfg Left", then "abc" and later 40000 for "PreLoad". It expects three entries in that order with numbers 6, 13 and 6. Two of them share a key, so a reader that keeps one failure per key would be caught. The good records between and after them must still count: 9100 for the cluster port, 7380 as the listener and -200 for `CfgTop`, while `CfgLeft` and `PreLoad` keep 0 and 5.

All of this is meant to pass with the program as it stands, because the expectations come from the header descriptions and from values that the existing tests already use. No present check is loosened. The comment at the top needs another sentence, because it should say why some tests fill the settings by hand when a round trip seems to be enough.

@@ -2,13 +2,16 @@
  * Checks the configuration reader and writer: quoted key and value records read into Settings, and
  * Settings written back as canonical text. StartWith repeats the start-up order: read records,
  * finish reading, then add the bridge's port entry. Most tests compare WriteConfigText of the
- * result with expected bytes, so each one covers the full round trip. Listeners lists the ports
- * from 1 to NumListenPorts, and that count includes the bridge's port when the bridge is enabled.
+ * result with expected bytes, so each one covers the full round trip. A round trip cannot tell when
+ * reader and writer confuse the same two settings, so settings filled by hand are written as well.
+ * Listeners lists the ports from 1 to NumListenPorts, and that count includes the bridge's port
+ * when the bridge is enabled.
  */
 #include "app/ConfigFile.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace velgate {
 namespace {
 
+using velgate::testing::ErrorNumberOf;
 using velgate::testing::kOverflow;
 using velgate::testing::kTypeMismatch;
 
@@ -61,6 +65,16 @@
     "\"Width\",4000\r\n\"Cfg Left\",0\r\n\"Cfg Top\",0\r\n\"LockOuts Top\",0\r\n"
     "\"LockOuts Left\",0\r\n\"LockOuts Height\",5625\r\n\"LockOuts Width\",3675\r\n";
 
+// kDefaultFile with another value in the record of one of its keys. The value is given as the file
+// holds it, quotes included.
+std::string DefaultFileWith(const std::string& key, const std::string& value) {
+  std::string text = kDefaultFile;
+  // The opening quote is part of the search, so "Top" does not find "Cfg Top".
+  const std::size_t start = text.find("\"" + key + "\",") + key.size() + 3;
+  text.replace(start, text.find("\r\n", start) - start, value);
+  return text;
+}
+
 TEST(ConfigFileTest, FirstStartWritesTheCanonicalDefaultFile) {
   // Reading the default file and writing it back must give the same bytes. The last expectation
   // feeds only lowercase spellings of known keys plus an unknown key, and the default file comes
@@ -70,6 +84,36 @@
   // Keys are compared with their case; unknown keys are skipped.
   EXPECT_EQ(WriteConfigText(StartWith(File("top=999;userport=7400;clusterport=9100;Colour=red"))),
             kDefaultFile);
+}
+
+// Setting the member by hand ties the written line to it; reading that line alone must then give
+// the same file. Every other line keeps its default.
+TEST(ConfigFileTest, EachRecordBelongsToItsOwnSetting) {
+  // Key, value as the file holds it, the setting it stands for.
+  const std::tuple<const char*, const char*, std::function<void(Settings&)>> cases[] = {
+      {"AGWenabled", "1", [](Settings& s) { s.AGWEnabled = 1; }},
+      {"ClusterPort", "9100", [](Settings& s) { s.ClusterPort = 9100; }},
+      {"AGWport", "\"9200\"", [](Settings& s) { s.AGWPort = "9200"; }},
+      {"MonitorPort", "\"15556\"", [](Settings& s) { s.MonitorPort = "15556"; }},
+      {"PreLoad", "12", [](Settings& s) { s.PreLoad = 12; }},
+      {"Top", "120.5", [](Settings& s) { s.MainWindow.top = 120.5f; }},
+      {"Left", "-45", [](Settings& s) { s.MainWindow.left = -45; }},
+      {"Height", "5000.25", [](Settings& s) { s.MainWindow.height = 5000.25f; }},
+      {"Width", "7000", [](Settings& s) { s.MainWindow.width = 7000; }},
+      {"Cfg Left", "-120", [](Settings& s) { s.CfgLeft = -120; }},
+      {"Cfg Top", "-200", [](Settings& s) { s.CfgTop = -200; }},
+      {"LockOuts Top", "1", [](Settings& s) { s.LockOutsTop = 1; }},
+      {"LockOuts Left", "2", [](Settings& s) { s.LockOutsLeft = 2; }},
+      {"LockOuts Height", "3", [](Settings& s) { s.LockOutsHeight = 3; }},
+      {"LockOuts Width", "4", [](Settings& s) { s.LockOutsWidth = 4; }}};
+  for (const auto& [key, value, set] : cases) {
+    const std::string expected = DefaultFileWith(key, value);
+    Settings by_hand;
+    set(by_hand);
+    EXPECT_EQ(WriteConfigText(by_hand), expected) << key;
+    const std::string record = "\"" + std::string(key) + "\"," + value + "\r\n";
+    EXPECT_EQ(WriteConfigText(StartWith(record)), expected) << key;
+  }
 }
 
 // Fractional and negative geometry survives unchanged. With AGWenabled=1, the bridge's 9200
@@ -88,6 +132,8 @@
   EXPECT_EQ(Listeners(settings), "7373,8000,9200");
   EXPECT_EQ(settings.AGWIndex, 3);
   EXPECT_EQ(settings.FirstStreamIndex, 4);
+  EXPECT_EQ(settings.LockOutCount, 2);
+  EXPECT_EQ(settings.LockOuts.at(1), "10.0.0.");
   EXPECT_EQ(settings.LockOuts.at(2), "44.131, 7");
 }
 
@@ -100,9 +146,10 @@
                                                {"ClusterPort=9103.5", 9104},
                                                {"ZQC port=9100;ClusterPort=9105", 9105}};
   for (const auto& [records, port] : cases) {
-    std::string expected = kDefaultFile;
-    expected.replace(expected.find("9003"), 4, std::to_string(port));
-    EXPECT_EQ(WriteConfigText(StartWith(File(records))), expected) << records;
+    const Settings settings = StartWith(File(records));
+    EXPECT_EQ(settings.ClusterPort, port) << records;
+    EXPECT_EQ(WriteConfigText(settings), DefaultFileWith("ClusterPort", std::to_string(port)))
+        << records;
   }
 }
 
@@ -128,8 +175,14 @@
     EXPECT_EQ(settings.AGWIndex, bridge_index) << records;
   }
   // Records end at CR LF, LF or CR.
-  EXPECT_EQ(Listeners(StartWith("\"UserPort\",\"7373\"\n\"UserPort\",\"74\"\r\"UserPort\",75")),
-            "7373,74,75");
+  ConfigReadResult result;
+  const Settings settings =
+      StartWith("\"UserPort\",\"7373\"\n\"UserPort\",\"74\"\r\"UserPort\",75", &result);
+  EXPECT_EQ(Listeners(settings), "7373,74,75");
+  // The last record counts as read although no line end follows it.
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.last_key, "UserPort");
+  EXPECT_EQ(result.last_value, "75");
 }
 
 TEST(ConfigFileTest, ABadRecordIsReportedAndTheRestIsStillRead) {
@@ -155,7 +208,37 @@
     EXPECT_EQ(settings.PreLoad, 7) << file;  // the last good value
     EXPECT_EQ(settings.LockOuts.at(1), "10.1.2.") << file;
     EXPECT_EQ(Listeners(settings), "7380") << file;
-  }
+    EXPECT_EQ(result.last_key + "=" + result.last_value, "UserPort=7380") << file;
+    // Applied on its own, the record throws the reported error and changes nothing.
+    const ConfigRecordFailure& failure = result.failures[0];
+    Settings alone;
+    EXPECT_EQ(ErrorNumberOf([&] { ApplyConfigRecord(failure.key, failure.value, alone); }), error)
+        << file;
+    EXPECT_EQ(WriteConfigText(alone), kDefaultFile) << file;
+  }
+}
+
+TEST(ConfigFileTest, SeveralBadRecordsAreReportedInFileOrder) {
+  // Good records stand between the bad ones and after them. PreLoad fails twice, and both
+  // failures are reported.
+  ConfigReadResult result;
+  const Settings settings = StartWith(File("Cfg Left=3000000000;ClusterPort=9100;PreLoad=abc;"
+                                           "UserPort=7380;PreLoad=40000;Cfg Top=-200"),
+                                      &result);
+  using Failure = std::tuple<std::string, std::string, int>;
+  const std::vector<Failure> expected = {{"Cfg Left", "3000000000", kOverflow},
+                                         {"PreLoad", "abc", kTypeMismatch},
+                                         {"PreLoad", "40000", kOverflow}};
+  std::vector<Failure> reported;
+  for (const ConfigRecordFailure& failure : result.failures)
+    reported.emplace_back(failure.key, failure.value, failure.error.Number());
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(settings.ClusterPort, 9100);
+  EXPECT_EQ(Listeners(settings), "7380");
+  EXPECT_EQ(settings.CfgTop, -200);
+  // The settings of the bad records keep their defaults.
+  EXPECT_EQ(settings.CfgLeft, 0);
+  EXPECT_EQ(settings.PreLoad, 5);
 }
 
 TEST(ConfigFileTest, WritingDoesNotChangeThePortList) {
@@ -172,5 +255,23 @@
   EXPECT_EQ(Listeners(StartWith(text)), "7373,7374");
 }
 
+TEST(ConfigFileTest, ListsFilledByHandAreWrittenInTheirPlaces) {
+  Settings settings;
+  settings.SetUserPort(++settings.UserPortCount, "7380");
+  settings.SetUserPort(++settings.UserPortCount, "7390");
+  settings.AddLockOut("10.1.2.");
+  settings.AddLockOut("44.131, 7");
+  // User ports stand before AGWport, lock-outs before the main window's Top.
+  std::string expected = kDefaultFile;
+  expected.insert(expected.find("\"AGWport\""),
+                  "\"UserPort\",\"7380\"\r\n\"UserPort\",\"7390\"\r\n");
+  expected.insert(expected.find("\"Top\""),
+                  "\"Locked Out\",\"10.1.2.\"\r\n\"Locked Out\",\"44.131, 7\"\r\n");
+  EXPECT_EQ(WriteConfigText(settings), expected);
+  const Settings read_back = StartWith(expected);
+  EXPECT_EQ(Listeners(read_back), "7380,7390");
+  EXPECT_EQ(read_back.LockOuts, settings.LockOuts);
+}
+
 }  // namespace
 }  // namespace velgate
